The sweep property checks say nothing about the back of a triangle. Both random tests turn every triangle to face the motion first, so a box or sphere sweep that wrongly hits a mesh triangle from behind, or that overlooks a start overlap because the triangle faces away, would pass unnoticed. The sweeps promise that only a front facing the motion can be hit, while touching either side at the start counts as an overlap. Please cover that promise for both shapes, on the random cases and on a simple case whose answers can be worked out by hand.

Both random tests choose `bb` and `cc` from `facing`, so the triangle that reaches the sweep always has its front towards the motion. The sphere test shows the rule directly: `facing` is true when the dot product of `cross(b - a, c - a)` and `d` is negative, and otherwise `b` and `c` change places. That is right for checking hit distances, but the sweep is never given a triangle that faces away.

The sweep functions document a rule with two halves. Only a triangle whose front faces the motion can be hit, yet touching either side at the start is an overlap. Each half can break separately. A sweep that ignores the winding would report hits from behind, and a sweep that rejects back faces before it looks for an overlap would report `Miss` for a shape that is already in contact. The present rounds would let both mistakes through.

Take the triangle `a` = (-1, 0, -1), `b` = (0, 0, 1), `c` = (1, 0, -1) and the direction (0, 1, 0). The cross product is (0, 4, 0) and its dot product with `d` is 4, so `facing` is false, `bb` becomes `c` and `cc` becomes `b`. Today the sphere test sweeps only against `a`, `c`, `b`, whose front looks down at the approaching sphere. With the extra sweep the same round also passes `a`, `cc`, `bb`, which is the order `a`, `b`, `c`, and expects no hit from it.

The random rounds already hold what this needs, so I reuse them instead of writing a separate random loop. Swapping `bb` and `cc` covers the same area with the opposite normal, which means the expected result follows from the front-facing one: `StartOverlap` stays `StartOverlap`, and both `Hit` and `Miss` become `Miss`. A small helper, `ResultFromBehind`, states that mapping once for both shapes. The extra sweep draws nothing from `rng`, so the random cases and the hit counts remain as they are. It also writes into its own `SurfaceHit`, which keeps `hit` intact for the checks that follow.

The comparison has to sit directly after the front-facing sweep, before the branch on `StartOverlap`. That branch handles the rounds that begin in contact, and those are the rounds that exercise the second half of the rule. Placed there, the check runs in every round, whatever the first sweep returns.

Comparing two sweeps has one weakness: if the front-facing sweep is wrong about an overlap, the expectation for the back is wrong with it. I therefore also want a fixed case that does not depend on another sweep's answer. The flat triangle above serves well, because its front looks up and the origin lies inside it. A box with half size 0.5 and a sphere of radius 0.5 start at height 2 and move down, so both must report `Hit` at distance 2 - 0.5 = 1.5. Starting at height -2 and moving up, they meet the back and must report `Miss`.

For the overlap half, the same shapes start at height 0.3 and then at -0.3. The box then spans -0.2 to 0.8 or -0.8 to 0.2, and the sphere's centre is 0.3 from the triangle, which is less than its radius. Both must report `StartOverlap` on either side, although the triangle faces away from the motion in the second case. These depths are far from the touching limit, so rounding cannot decide the result. For the hit distance I allow a tolerance of 1e-3.

Rounding could in principle separate the two random sweeps when a shape starts almost exactly at touching distance, or when the motion is almost parallel to the triangle. With fixed seeds and continuous coordinates that is very unlikely, so I add no slack. If it ever happens, the message gives the round number for the box and the sphere alike. Nothing in the sweeps themselves has to change, since the new checks only pin down behaviour that is already documented.

@@ -49,6 +49,13 @@
     return !poly.empty();
 }
 
+// What a sweep must report for the same triangle with its winding reversed, given the result for
+// the winding that faces the motion. The back can never be hit, but touching it at the start is
+// an overlap all the same.
+SweepResult ResultFromBehind(SweepResult front) {
+    return front == SweepResult::StartOverlap ? SweepResult::StartOverlap : SweepResult::Miss;
+}
+
 // Three independent normal samples give directions spread evenly over the sphere. Uniform samples
 // per axis would crowd towards the corners of a cube.
 glm::vec3 RandomUnit(std::mt19937& rng) {
@@ -81,6 +88,11 @@
         SurfaceHit hit;
         const float reach = 6.0f;
         const SweepResult r = np::phys::SweepBoxTriangle(box, d, reach, a, bb, cc, hit);
+        // The same triangle turned away from the motion. It has its own SurfaceHit, so the checks
+        // of `hit` below still see the front.
+        SurfaceHit behindHit;
+        EXPECT_EQ(np::phys::SweepBoxTriangle(box, d, reach, a, cc, bb, behindHit), ResultFromBehind(r))
+            << "round " << round << ": wrong result from behind";
         const bool startOverlap = BoxMeetsTriangle(box, a, bb, cc);
         if (r == SweepResult::StartOverlap) {
             // Checks one direction: a reported overlap must be real. The check with the shrunk box
@@ -141,6 +153,10 @@
         const glm::vec3 bb = facing ? b : c, cc = facing ? c : b;
         SurfaceHit hit;
         const SweepResult result = np::phys::SweepSphereTriangle(centre, r, d, 6.0f, a, bb, cc, hit);
+        // As in the box test, the same triangle turned away from the motion.
+        SurfaceHit behindHit;
+        EXPECT_EQ(np::phys::SweepSphereTriangle(centre, r, d, 6.0f, a, cc, bb, behindHit), ResultFromBehind(result))
+            << "round " << round << ": wrong result from behind";
         if (result == SweepResult::StartOverlap) {
             // As in the box test, the two outcomes are checked against each other: an overlap at
             // the start needs a distance within the radius, and any other result needs one beyond
@@ -169,4 +185,34 @@
     EXPECT_GT(hits, 300);
 }
 
+// The one-sided rule on numbers worked out by hand, for a box and a sphere of the same reach.
+TEST(PhysicsSweepProperty, TriangleIsHitFromTheFrontOnlyButOverlapsFromBothSides) {
+    // cross(b - a, c - a) is (0, 4, 0): the front looks up. The origin lies inside the triangle.
+    const glm::vec3 a(-1.0f, 0.0f, -1.0f), b(0.0f, 0.0f, 1.0f), c(1.0f, 0.0f, -1.0f);
+    for (float side : {1.0f, -1.0f}) {
+        // From above moving down, then from below moving up.
+        const glm::vec3 d(0.0f, -side, 0.0f);
+        const SweepResult expected = side > 0.0f ? SweepResult::Hit : SweepResult::Miss;
+        Obb box;
+        box.half = glm::vec3(0.5f);
+        box.centre = glm::vec3(0.0f, 2.0f * side, 0.0f);
+        SurfaceHit boxHit, sphereHit;
+        EXPECT_EQ(np::phys::SweepBoxTriangle(box, d, 6.0f, a, b, c, boxHit), expected) << "side " << side;
+        EXPECT_EQ(np::phys::SweepSphereTriangle(box.centre, 0.5f, d, 6.0f, a, b, c, sphereHit), expected)
+            << "side " << side;
+        if (expected == SweepResult::Hit) {
+            // 2 up, less the half size or the radius.
+            EXPECT_NEAR(boxHit.distance, 1.5f, 1e-3f);
+            EXPECT_NEAR(sphereHit.distance, 1.5f, 1e-3f);
+        }
+        // 0.3 from the plane both shapes reach through the triangle, whichever side they are on.
+        box.centre = glm::vec3(0.0f, 0.3f * side, 0.0f);
+        EXPECT_EQ(np::phys::SweepBoxTriangle(box, d, 6.0f, a, b, c, boxHit), SweepResult::StartOverlap)
+            << "side " << side;
+        EXPECT_EQ(np::phys::SweepSphereTriangle(box.centre, 0.5f, d, 6.0f, a, b, c, sphereHit),
+                  SweepResult::StartOverlap)
+            << "side " << side;
+    }
+}
+
 }  // namespace
